Accented text that arrives as UTF-8 in decomposed form, a plain letter followed by a combining mark, is damaged on conversion to Windows-1252. "é" written as "e" plus U+0301 comes out as "e?", although the code page has that letter, and the character is counted as replaced. File names and imported text can well be in this form. Such pairs should become the accented letter where Windows-1252 has it, and should not count as replaced. Combining marks from U+0300 to U+036F that cannot be joined should disappear instead of leaving "?", and should still be counted.

FromUtf8 treats each multi-byte sequence on its own: it decodes one code point, passes it to FromCodePoint and appends the resulting byte. That works for precomposed letters, because "é" as U+00E9 is a single code point with a byte of its own. It fails for the decomposed spelling, where the accent is a separate code point. The base letter is already in out by then, and the accent has no byte in Windows-1252. Closest has no substitute for it either and gives 0, so "?" is written.

Take "cafe" followed by the bytes CC 81, which is U+0301. Today the four ASCII letters are copied as a run, the mark becomes "?", and the result is "cafe?" with replaced increased by one. Both the text and the count are wrong, since "é" is byte 0xE9 in the code page. This matters for real input: the program passes file names and command-line arguments through FromUtf8, and some systems, macOS in particular, can hand out file names in decomposed form.

The fix belongs in FromUtf8, because it is the place that knows both the new code point and the character already written. FromCodePoint sees one code point and returns one byte, so it cannot change a letter that came before. I could normalise the whole input in a separate pass first, but the standard library has no Unicode normalisation, and another pass would cost time on text that is mostly ASCII. Looking at out.back() when a multi-byte character arrives is enough, because the ASCII run before the mark has already been appended.

The set of possible results is small, so a table of eight marks covers it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I store only the capitals and let the existing Upper and Lower handle the small letters. Compose maps the base up, looks it up, and maps the result down again if the base was lowercase. This also works for "y" with a diaeresis, where the capital is 0x9F and Lower gives 0xFF, and for the caron letters 0x8A and 0x8E. Searching a string_view also means that a NUL byte before the mark finds no match, whereas strchr would match the terminator.

Some pairs have no letter in the code page, for example "c" with U+030C. Today that gives "c?". Closest already follows the rule that a Latin letter with a mark the code page lacks falls back to the bare letter, so the decomposed form should do the same. I therefore let Closest return -1 for U+0300 to U+036F, the value it uses for characters to drop. The result is "c", and replaced still goes up by one because an accent really is lost.

Dropping unmatched marks also helps with stacked ones. For "e", U+0323, U+0302, the dot below has no entry in the table and is dropped with a count of one. The circumflex then finds "e" as the last byte and turns it into 0xEA. In the order "o", U+0302, U+0301, the circumflex gives 0xF4, and the acute finds no match for that byte and is dropped. A mark at the very start of the text has nothing to join, so the out.empty() check sends it on to be dropped and counted.

A successful join leaves replaced alone, since nothing is lost. Callers that report the number of replaced characters will therefore see a lower figure for decomposed text, which is the correct one. Precomposed characters are unaffected by Compose, because their code points are not among the marks in the table. The comment at the top of the source describes how encoding works, so it needs to mention the new step.

A test should pin down "cafe" plus U+0301 giving "caf\xE9" with a count of 0, and a capital such as "A" plus U+030A giving 0xC5. It should also cover "y" plus U+0308 giving 0xFF, because that pair crosses the irregular case mapping. "c" plus U+030C should give "c" with a count of 1, and a lone leading mark should give an empty string with a count of 1. One stacked sequence is worth including, since it depends on the drop and the join working together.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode, and maps letter case within the code page.
  * Decoding looks up bytes 0x80..0x9F in a 32-entry table and takes every other byte as its own
  * code point. Encoding reverses that lookup and asks Closest for a substitute, a drop or "?" for
- * code points with no byte. DecodeOne is the UTF-8 check shared by FromUtf8 and IsValidUtf8.
+ * code points with no byte; before that, FromUtf8 tries Compose, which joins a combining mark to
+ * the letter in front of it. DecodeOne is the UTF-8 check shared by FromUtf8 and IsValidUtf8.
  * FromFileText chooses among UTF-16, UTF-8 and raw bytes before calling FromUtf8.
  */
 #include "core/codepage.h"
@@ -64,6 +65,8 @@
         case 0x25CF: case 0x25E6: case 0x2219: return 0x95;
         default: break;
     }
+    // Combining marks that Compose could not join to a letter: dropped, which leaves the bare letter.
+    if (c >= 0x300 && c <= 0x36F) return -1;
     // Latin letters with marks the code page lacks: fall back to the bare letter.
     if (c >= 0x100 && c <= 0x17F) {
         // Indexed by c - 0x100 with one letter per code point of that block; an index at or past
@@ -93,6 +96,38 @@
     }
     // A 0 from Closest means no substitute exists, so "?" is written.
     return near ? uint8_t(near) : uint8_t('?');
+}
+
+// The capitals that Windows-1252 holds with a given combining mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;     // the bare capitals
+    std::string_view composed;  // their accented forms as Windows-1252 bytes, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring above
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+// The accented letter for base followed by a combining mark, or 0 when the code page has none:
+// 'e' with U+0301 gives 0xE9.
+char Compose(char base, char32_t mark) {
+    // The table holds capitals only: a lowercase base is mapped up and its result back down.
+    const char capital = Upper(base);
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t i = a.bases.find(capital);
+        if (i == std::string_view::npos) return 0;
+        return base == capital ? a.composed[i] : Lower(a.composed[i]);
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length or 0 when malformed.
@@ -164,6 +199,13 @@
             out += '?';
             if (replaced) ++*replaced;
             ++i;
+            continue;
+        }
+        // A combining mark changes the letter already written when the code page has the pair as
+        // one character; nothing is lost, so nothing is counted.
+        if (char composed = out.empty() ? '\0' : Compose(out.back(), c)) {
+            out.back() = composed;
+            i += n;
             continue;
         }
         bool drop;
